The folder tests leave part of the documented lookup unchecked. The settings cases compare only `GetSettingsFolder`, so a wrong `XdgConfigHome` shows up only indirectly. The product-name test never reads `ProductFolder` back. `GetDocumentsFolder` is never tried with a `user-dirs.dirs` file in `HOME/.config`, or with a file that names no documents folder. Please cover these cases, including an empty `HOME` and a missing `HOME` beside an absolute `XDG_CONFIG_HOME`. A slip in these fallbacks would send a user's files to the wrong place. Existing checks must stay, and the program itself must not change.

The settings test walks a table of `XDG_CONFIG_HOME` and `HOME` values and compares `GetSettingsFolder()` with one expected path per row. The rule it exercises has two steps. First a configuration home is chosen from the two variables, and then the product folder is appended, or the working directory is used when there is no configuration home. `Folders.h` declares the first step separately as `XdgConfigHome()`, which returns an optional path, but the table holds no expectation for it.

That matters because the two steps can fail differently. When both variables are unset, `GetSettingsFolder()` must give the working directory, and `XdgConfigHome()` must give nothing at all. If `XdgConfigHome()` returned the working directory instead, the settings result might still look right or might gain a product folder, depending on how the two functions are connected. A direct comparison says at once which of them is wrong.

I therefore give each row a second expected value, an optional path named `config`, next to the existing `expected`. I prefer this to a separate table for `XdgConfigHome()`, because the inputs are the same pairs and a second table could drift away from the first. The file already uses `std::optional<fs::path>` for expected values, so the type needs no new include and brings no new idea into the tests.

Take the row with `relative/config` and `/h`. Today it checks that the settings folder is the product folder below `/h/.config`, and nothing more. With the new field the same row also requires `XdgConfigHome()` to equal `/h/.config`. For the row with a null first value and `relative-home`, the settings folder is still expected to be `cwd`, and the configuration home is now expected to be `std::nullopt`.

Three input pairs are also worth having in that table. An absolute `XDG_CONFIG_HOME` with `HOME` unset must still work, because the first variable is sufficient on its own. When both variables are relative, neither counts, so the result is the working directory. An empty `HOME` is not an absolute path either, so it must behave like a missing one. All three follow from the header's rule that a variable counts only when it holds an absolute path.

The failure message in the loop is built from `c.xdg` and `c.home`, with `(unset)` for null pointers. With two comparisons per row I need that text twice, so I build it once as a string and stream it into both. The text itself stays the same, and a failing row can still be identified from its inputs.

The product-name test sets a different name, records the settings folder, restores `kProductFolder` and then compares. It never asks `ProductFolder()` what the name is, although the header declares that function beside the setter. I record the name and the configuration home while the other name is active, and compare them after the restore, as the test already does with `own`. I copy the name into a `std::string`, because `ProductFolder()` returns a `std::string_view` and I do not want to depend on what that view refers to after the next `SetProductFolder` call. The configuration home must remain `/x/config` there, since the product name belongs only to the settings folder.

The documents test has a similar gap, and I think it is the more important one. It expects `root / "Documents"` before any `user-dirs.dirs` exists, then writes the file into `config` and expects `root / "Dokumente"`, and finally expects the working directory when neither variable is set. An implementation that looked for the file only through `XDG_CONFIG_HOME` and ignored `HOME/.config` would satisfy all three expectations. Yet many desktops leave `XDG_CONFIG_HOME` unset, so `HOME/.config` is the usual place for the file.

To cover that, I write a file with `$HOME/Papers` into `.config` below a fresh root, point `HOME` at the root, and try `XDG_CONFIG_HOME` unset, empty and relative. Each of the three must give `root / "Papers"`. Then I set the variable to an absolute folder that does not exist. The answer must now be `root / "Documents"`, because an absolute `XDG_CONFIG_HOME` replaces `HOME/.config` instead of being searched before it. The present checks never put the two locations in competition.

The other missing link is a file that exists but names no usable folder. The header says that a value equal to `$HOME` turns the folder off and counts as nothing, like a missing or malformed line, and that `GetDocumentsFolder()` then uses `$HOME/Documents`. I try four texts: the turned-off value `$HOME/`, a relative value, an unquoted value and a commented-out line. With `HOME` at the root, each must give `root / "Documents"`. Testing the parser alone would not show this, because the parser returns nothing and the fallback is the caller's work.

After those four texts I unset `HOME` while the commented-out file is still in place. Nothing in that file can be used and there is no home folder, so only the working directory remains. I choose the commented-out line for this step deliberately, because its result does not depend on how `$HOME` would be expanded when the variable is missing. I leave out an absolute documents path with `HOME` unset, since the header does not spell out that combination clearly enough for me to pin it down.

Three tests now need to write a `user-dirs.dirs` file, and the present one spends several lines on an error string, a byte cast and a size. I move this into a small helper that takes the configuration folder and the text. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` at the call site prints the error text of `WriteFileBytes` on failure, which today's assertion does not do. The existing test already relies on the write succeeding in a folder that it does not create in the lines around it, and the header of the folder functions says that every writer creates what it needs, so I expect the same for `.config`.

Finally, the environment is shared by the whole test process. The existing documents test unsets `HOME` at its end, and I follow that habit: both new tests finish with `HOME` and `XDG_CONFIG_HOME` unset, so whatever runs next does not inherit a temporary root. Each of them also sets the variables it needs before its first lookup, so it does not depend on test order. The opening comment of the file should mention the configuration home as well, because it is now checked directly.

@@ -1,5 +1,5 @@
-// The settings and documents folders under changed environments, and the reading of the
-// desktop's user-dirs.dirs file (with a seeded fuzz, seed printed).
+// The configuration home and the settings and documents folders under changed environments, and
+// the reading of the desktop's user-dirs.dirs file (with a seeded fuzz, seed printed).
 #include "support/Folders.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
   }
 }
 
+// Writes `text` as the user-dirs.dirs file of the folder `config`; a failure carries the error text.
+::testing::AssertionResult WriteUserDirs(const fs::path& config, const std::string& text) {
+  std::string error;
+  if (WriteFileBytes(config / "user-dirs.dirs", reinterpret_cast<const uint8_t*>(text.data()),
+                     text.size(), error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
 TEST(Folders, SettingsFolderFollowsTheEnvironment) {
   const fs::path cwd = fs::current_path();
   const struct {
@@ -37,16 +46,26 @@
     // XDG_CONFIG_HOME counts only when absolute; relative, empty or unset falls back to
     // HOME/.config, and a relative or missing HOME gives the current folder.
     fs::path expected;
+    // The configuration home alone; nullopt where neither variable gives one.
+    std::optional<fs::path> config;
   } cases[] = {
-      {"/x/config", "/h", "/x/config/Morva-7"}, {"relative/config", "/h", "/h/.config/Morva-7"},
-      {"", "/h", "/h/.config/Morva-7"},         {nullptr, "/h", "/h/.config/Morva-7"},
-      {nullptr, "relative-home", cwd},          {nullptr, nullptr, cwd},
+      {"/x/config", "/h", "/x/config/Morva-7", fs::path("/x/config")},
+      {"/x/config", nullptr, "/x/config/Morva-7", fs::path("/x/config")},
+      {"relative/config", "/h", "/h/.config/Morva-7", fs::path("/h/.config")},
+      {"", "/h", "/h/.config/Morva-7", fs::path("/h/.config")},
+      {nullptr, "/h", "/h/.config/Morva-7", fs::path("/h/.config")},
+      {"relative/config", "relative-home", cwd, std::nullopt},
+      {nullptr, "relative-home", cwd, std::nullopt},
+      {nullptr, "", cwd, std::nullopt},
+      {nullptr, nullptr, cwd, std::nullopt},
   };
   for (const auto& c : cases) {
     SetOrUnset("XDG_CONFIG_HOME", c.xdg);
     SetOrUnset("HOME", c.home);
-    EXPECT_EQ(GetSettingsFolder(), c.expected)
-        << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+    const std::string env =
+        std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)");
+    EXPECT_EQ(XdgConfigHome(), c.config) << env;
+    EXPECT_EQ(GetSettingsFolder(), c.expected) << env;
   }
   // The lookups only compute paths and create no folder.
   EXPECT_FALSE(fs::exists("/x/config")) << "nothing is created";
@@ -56,9 +75,15 @@
   SetOrUnset("XDG_CONFIG_HOME", "/x/config");
   SetProductFolder("Morva-7-FX");
   const fs::path own = GetSettingsFolder();
+  const std::optional<fs::path> config = XdgConfigHome();
+  const std::string name(ProductFolder());
   SetProductFolder(kProductFolder);
   EXPECT_EQ(own, "/x/config/Morva-7-FX");
+  EXPECT_EQ(name, "Morva-7-FX");
+  // The product name belongs to the settings folder, not to the configuration home.
+  EXPECT_EQ(config, fs::path("/x/config"));
   EXPECT_EQ(GetSettingsFolder(), "/x/config/Morva-7");
+  EXPECT_EQ(ProductFolder(), kProductFolder);
 }
 
 TEST(Folders, DocumentsFolderFromUserDirsThenHome) {
@@ -68,17 +93,50 @@
   ::setenv("HOME", root.c_str(), 1);
   // Without a user-dirs.dirs file under the config folder, the documents folder is HOME/Documents.
   EXPECT_EQ(GetDocumentsFolder(), root / "Documents") << "no user-dirs.dirs";
-  std::string error;
-  const std::string dirs =
-      "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
-  ASSERT_TRUE(WriteFileBytes(config / "user-dirs.dirs", reinterpret_cast<const uint8_t*>(dirs.data()),
-                             dirs.size(), error));
+  ASSERT_TRUE(WriteUserDirs(config,
+                            "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                            "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
   // The file's $HOME is replaced by the HOME value, so the path lands under root.
   EXPECT_EQ(GetDocumentsFolder(), root / "Dokumente");
   ::unsetenv("HOME");
   ::unsetenv("XDG_CONFIG_HOME");
   // With neither variable set, the current folder is returned.
   EXPECT_EQ(GetDocumentsFolder(), fs::current_path());
+}
+
+TEST(Folders, DocumentsFolderReadsUserDirsBelowHome) {
+  const fs::path root = mv7::test::MakeTempDir("docs-home");
+  ::setenv("HOME", root.c_str(), 1);
+  ASSERT_TRUE(WriteUserDirs(root / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+  // Without an absolute XDG_CONFIG_HOME, the file in HOME/.config is the one that counts.
+  const char* const unusable[] = {nullptr, "", "relative/config"};
+  for (const char* xdg : unusable) {
+    SetOrUnset("XDG_CONFIG_HOME", xdg);
+    EXPECT_EQ(GetDocumentsFolder(), root / "Papers") << (xdg ? xdg : "(unset)");
+  }
+  // An absolute one replaces HOME/.config, even when it holds no user-dirs.dirs.
+  ::setenv("XDG_CONFIG_HOME", (root / "empty").c_str(), 1);
+  EXPECT_EQ(GetDocumentsFolder(), root / "Documents");
+  ::unsetenv("HOME");
+  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(Folders, DocumentsFolderFallsBackWhenUserDirsNamesNone) {
+  const fs::path root = mv7::test::MakeTempDir("docs-none");
+  const fs::path config = root / "config";
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  ::setenv("HOME", root.c_str(), 1);
+  // Turned off, relative, unquoted and commented out.
+  const std::string texts[] = {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "XDG_DOCUMENTS_DIR=\"relative\"\n",
+                               "XDG_DOCUMENTS_DIR=$HOME/Papers\n", "# XDG_DOCUMENTS_DIR=\"/a\"\n"};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(WriteUserDirs(config, text));
+    EXPECT_EQ(GetDocumentsFolder(), root / "Documents") << text;
+  }
+  // With HOME missing too, only the current folder is left.
+  ::unsetenv("HOME");
+  EXPECT_EQ(GetDocumentsFolder(), fs::current_path());
+  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Folders, UserDirsLines) {
